When Free Pascal rejects a source, the messages in the returned Compilation give only a file name, a line and a column. Test programs are generated text in folders that are probably temporary, so by the time someone reads the failure there is often no file left to look the position up in. On a failed compilation, please show the source line and the line before it beneath each error that gives a line and column in the file being compiled, and mark the column. The compiler's own message lines should stay readable in their order, and messages of successful compilations should stay unchanged.

compileUnit, compileProgram and checkProgram each build an argument list, pass it to run and use the Compilation that comes back. None of the three does anything with the text in messages at the point where run returns. A failure therefore reaches the test as the compiler printed it, with a position such as Checked.pas(5,3) and no source text beside it.

That would be enough for a file someone can open. However, compileProgram and checkProgram compile text that a test hands them, and tests probably pass a TTemporaryFolder, whose contents go when the object does. The position then refers to a file that no longer exists, and the reader has to reproduce the generated program to learn what line 5 was. The missing piece is the source text, and the last moment it is certainly on file is right after run returns.

I want to quote the source under the error itself, not dump the whole program at the end. A generated program can be long, and a dump leaves the reader counting lines. Quoting also keeps the compiler's lines in their order, so anything that looks for one of them in messages still finds it.

Take a program whose line 4 is "  Count := 1" without its semicolon and whose line 5 is "  Count := 2;". The compiler reports the missing semicolon where it notices it, in a message such as Checked.pas(5,3) Fatal: Syntax error. Today messages holds that line and nothing of the program. With the quoting, line 4 and line 5 follow it, each with its number, and then a caret under the C of Count on line 5, because two spaces precede column 3.

This example is also why I quote the preceding line as well. The mistake is on line 4, while the position says line 5, so quoting only the reported line would show a perfectly good statement. One line before covers this common case without making the output long. For an error on line 1 there is no earlier line, so only line 1 is quoted.

Not every message deserves a quote. Hints and warnings can be numerous and do not stop the compilation, so errorPlace accepts only messages marked Error or Fatal. It also requires both a line and a column. A closing message such as Checked.pas(6) Fatal: probably only says where the compiler gave up, and it has no column to mark, so it stays as it is.

The file name matters too. An error can lie in a unit or include file that the source pulls in, and line 5 of that file has nothing to do with line 5 of the source being compiled. I compare the start of the message with the source's file name followed by an opening parenthesis, and a message about any other file gets no quote. A wrong quote would be worse than none. The comparison uses the bare file name because that is the form in which the compiler probably prints it; a message carrying a full path would simply stay unquoted.

Positions come from the compiler's output, so I should not index with them blindly. A message can point past the last line, for instance when the text ends too early, and then place.line exceeds lines.size() and nothing is quoted. A column beyond the end of the line puts the caret just after the last character, because substr stops at the end. A source that cannot be read has no lines, which leads to the same bounds check and no quote.

The caret needs some care with tabs and non-ASCII text. If I pad with spaces only, a tab in the source line pushes the text further right than the caret, so the padding repeats each tab. The compiler probably counts columns in bytes, while a terminal shows a UTF-8 character once, so I skip continuation bytes. For a line made of a tab followed by S := 'ä' + Y; the Y is at byte column 14. The 13 bytes before it become one tab and 11 spaces, and the caret lands under Y.

The obvious alternative is to do all this inside run, since all three callers go through it. But run receives only the arguments, so it would have to assume that the last one is the source path. Passing the path explicitly would change a private declaration in the header. A free function in the unnamed namespace, which takes the Compilation and the source path, keeps that knowledge where it already exists, and the header can stay as it is.

The function reads the source from the file and not from the text argument. compileUnit has only a path, and the file is what the compiler actually read, so one way serves all three. contents is already there for reading a whole file. compileOnce compiles through compileProgram, so it should gain the quotes without any code of its own.

A successful compilation is returned untouched, so its messages remain exactly as they are. In compileProgram the quoting happens before executable is set and before the case that the comment there describes, where a zero exit code still yields no executable. That case has no error to quote at that point. On a failure, messages are rebuilt line by line, so they always end in a newline even if the output did not, and a carriage return at a line's end goes. I accept that, as the text is for reading.

What callers would notice is therefore limited to the messages of failed compilations. Whether any test compares such messages as a whole still has to be checked, but I expect them to be printed when an expectation fails. The succeeded flag and the executable path are not affected by the quoting.

A test should call checkProgram with the missing semicolon and expect messages to contain both numbered lines and a caret line. A second one should use an error on the first line and expect no line numbered 0. An error inside a used unit should leave its message without a quote, and a line indented with a tab should show the same tab before the caret. The opening comment of the file should also mention the quoting, because it explains how each run becomes a Compilation.

@@ -3,13 +3,18 @@
  * results in units_, where compileProgram() looks for them, so a program's own units must be
  * compiled before it. compileOnce() wraps compileProgram() with a record file to skip unchanged
  * work, while checkProgram() stops short of linking and searches only the folders it is given.
+ * When a compilation fails, the errors placed in its source are followed by the lines they point
+ * at, as the source is often gone by the time the messages are read.
  */
 #include "TFreePascal.h"
 
 #include "RunProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +34,89 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A position in a source, counted from 1. Line 0 stands for no position.
+struct Place
+{
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The position given by a message such as "Checked.pas(12,5) Error: ...". Hints and warnings,
+// messages about other files and those without a column give none.
+Place errorPlace(const std::string& message, const std::string& fileName)
+{
+    const std::string start = fileName + "(";
+    if (message.compare(0, start.size(), start) != 0)
+        return {};
+    const char* const end = message.data() + message.size();
+    Place place;
+    const auto line = std::from_chars(message.data() + start.size(), end, place.line);
+    if (line.ec != std::errc() || line.ptr == end || *line.ptr != ',')
+        return {};
+    const auto column = std::from_chars(line.ptr + 1, end, place.column);
+    if (column.ec != std::errc())
+        return {};
+    const std::string rest(column.ptr, end);
+    const bool isError = rest.rfind(") Error: ", 0) == 0 || rest.rfind(") Fatal: ", 0) == 0;
+    return isError ? place : Place{};
+}
+
+std::string numbered(const std::string& number, const std::string& text)
+{
+    const std::size_t width = 6;
+    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    return std::string(padding, ' ') + number + " | " + text + "\n";
+}
+
+// A caret that stands under the given column when printed below the line. Tabs are repeated, and
+// the continuation bytes of UTF-8 take no room.
+std::string caretUnder(const std::string& line, std::size_t column)
+{
+    std::string indent;
+    for (const char c : line.substr(0, column == 0 ? 0 : column - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            indent += c == '\t' ? '\t' : ' ';
+    }
+    return indent + "^";
+}
+
+// Quotes the source below each error of a failed compilation. The line before is quoted too, as
+// a missing semicolon is reported only where the next statement starts. A source that cannot be
+// read has no lines, so nothing is quoted from it.
+Compilation withQuotedErrors(Compilation compilation, const std::filesystem::path& source)
+{
+    if (compilation.succeeded)
+        return compilation;
+    const std::vector<std::string> lines = linesOf(contents(source));
+    const std::string fileName = source.filename().string();
+    std::string quoted;
+    for (const std::string& message : linesOf(compilation.messages)) {
+        quoted += message + "\n";
+        const Place place = errorPlace(message, fileName);
+        if (place.line == 0 || place.line > lines.size())
+            continue;
+        if (place.line > 1)
+            quoted += numbered(std::to_string(place.line - 1), lines[place.line - 2]);
+        const std::string& line = lines[place.line - 1];
+        quoted += numbered(std::to_string(place.line), line);
+        quoted += numbered("", caretUnder(line, place.column));
+    }
+    compilation.messages = quoted;
+    return compilation;
 }
 
 } // namespace
@@ -67,8 +155,10 @@
 
 Compilation TFreePascal::compileUnit(const std::filesystem::path& source) const
 {
-    return run(QStringList{modeOption(PascalMode::Delphi)} + unitDefines_ +
-               QStringList{QStringLiteral("-FU") + pathText(units_.path()), pathText(source)});
+    return withQuotedErrors(
+        run(QStringList{modeOption(PascalMode::Delphi)} + unitDefines_ +
+            QStringList{QStringLiteral("-FU") + pathText(units_.path()), pathText(source)}),
+        source);
 }
 
 Compilation TFreePascal::compileProgram(const std::string& name, const std::string& text,
@@ -80,8 +170,9 @@
     QStringList arguments{modeOption(mode), QStringLiteral("-Fu") + pathText(units_.path())};
     for (const std::filesystem::path& unitFolder : unitFolders)
         arguments.append(QStringLiteral("-Fu") + pathText(unitFolder));
-    Compilation compilation =
-        run(arguments + QStringList{QStringLiteral("-FE") + pathText(folder), pathText(source)});
+    Compilation compilation = withQuotedErrors(
+        run(arguments + QStringList{QStringLiteral("-FE") + pathText(folder), pathText(source)}),
+        source);
     compilation.executable = folder / name;
     // A zero exit code is not enough: a text that is a unit rather than a program compiles well
     // but yields no executable.
@@ -134,7 +225,9 @@
     QStringList arguments{modeOption(mode), QStringLiteral("-Cn")};
     for (const std::filesystem::path& unitFolder : unitFolders)
         arguments.append(QStringLiteral("-Fu") + pathText(unitFolder));
-    return run(arguments + QStringList{QStringLiteral("-FE") + pathText(folder), pathText(source)});
+    return withQuotedErrors(
+        run(arguments + QStringList{QStringLiteral("-FE") + pathText(folder), pathText(source)}),
+        source);
 }
 
 std::filesystem::path TFreePascal::writeSource(const std::string& name, const std::string& text,
